Several GUI benchmarks time something other than what their comments describe. BM_HoverMove promises two nodes of the visible window, but it can aim at hidden nodes or at points outside the window. The laid-out controls returned by LaidOut keep the scroll position, selection and hover highlight of earlier benchmarks, so figures depend on run order. Repaint also keeps drawing into an image sized for the first window painted. Benchmarks that use LaidOut should start from the same painted view, hovering should alternate between two nodes really shown or report an error, and repaints should cover the current window.

The benchmarks in this program are only useful if two figures with the same name describe the same work. I find three places where that does not hold: the choice of hover points in BM_HoverMove, the state of the controls that LaidOut hands out, and the size of the image that Repaint draws into. All three have the same effect, because a figure can move although the widget has not changed.

I start with BM_HoverMove. It picks the level with the largest Count() and takes the drawing positions of Nodes(0) and Nodes(1), each plus 2 pixels. Its comment says that these are two nodes of the visible window and that every move changes the highlight, but nothing checks either claim. A level lists hidden nodes as well, and the graph's own documentation calls them most nodes of a large graph. The fullest level may therefore be one whose first entries are hidden.

Suppose the fullest level starts with two hidden nodes at positions 0 and 2. The present points then have y values 2 and 4. GetNodeAt only reports visible nodes, so the pointer lands on no node at either point unless a visible node happens to lie there. The loop still runs and still repaints, but it times a move that may highlight nothing, or only an edge that happens to be near.

The horizontal side has the same weakness. If the fullest level has a DrawPosition of 1200 and the window is about 1000 pixels wide, both points get an x of 1202 and lie outside the viewport. Any highlight they cause is then at least partly off the picture that is repainted, which is not the situation the comment describes.

The control can answer the question itself, so I want to ask it. For each node of each level I take the point 2 pixels inside the column, at the node's DrawCenter(). I keep the point only if it lies inside the viewport rectangle and GetNodeAt returns that very node. For a visible node at position 40 with a DrawSize of 14 the point has y 47, and it is kept when x fits too. The hidden nodes at 0 and 2 are rejected, and so is everything on the level at 1200.

I considered testing Visible() and the window bounds alone. That would cover the hidden nodes, but it would rest on my own idea of where a node can be hit, while GetNodeAt is the hit test that the control offers for client coordinates. Taking the vertical centre instead of the top plus 2 also helps with very flat nodes, where 2 pixels below the top is already past the node. The window check comes first, so the hit test only runs for the few nodes on screen, and all of this happens before the timed loop.

The level that shows the most such nodes wins, which keeps the idea of hovering in the densest column. If no level shows two of them, the benchmark should say so through SkipWithError and return. A number for a hover that never happens would be worse than no number. With the generated graph of 20,000 lines I expect two nodes to be found easily, but that still has to be confirmed by running it.

The second problem is the shared state. LaidOut(lines) resets only the zoom, and the version without a parameter resets nothing. BM_ScrollHover sends the pointer to (500, 303) and never takes it away, so a node or edge highlighted there probably stays highlighted for whichever benchmark paints the same control next. BM_HoverMove likewise ends with the pointer on one of its nodes. Setting the zoom back is not enough for the scroll offsets either, since SetZoom is documented to keep the point in the middle of the window where it is.

I could let each benchmark clean up after itself, but then each new one has to remember to do it. Resetting on entry is more robust, because both LaidOut functions are the place where a shared control is obtained. The reset sets the zoom to 1 and both scroll offsets to 0, clears the selection, paints once and then moves the pointer to (-10000, -10000). That point is thousands of pixels from a drawing scrolled to its top left corner, so neither a node nor an edge should be near it.

I move the pointer rather than call HighlightConnected with null. That call would remove the highlight, but the control would probably still remember the node under the mouse, and a later move onto the same node might then look like no change. An ordinary mouse move goes through the same path as the benchmarks' own moves. The paint comes before it because GetEdgeAt measures against the edge end points of the last paint, so the move should be judged against the view just set. This also makes the comment of the LaidOut without a parameter true: it says "painted once", while its body only runs AutoLayout.

The third problem is Repaint. Its static backingStore takes the viewport size of the first control painted and keeps it for the rest of the process. The viewport excludes the scroll bars, and those probably disappear when the drawing is fitted into the window. If the first paint sees 985 by 590 pixels and a later one 1001 by 606, the present image cuts off 16 columns and 16 rows, so the later figure covers less than the whole window. I keep the image static, so that an allocation is not timed on each paint, and replace it only when its size differs from the viewport's.

A single pointer helper belongs to this work, since the reset needs the same mouse move that BM_HoverMove, BM_HoverSweep and BM_ScrollHover each build by hand. With one function all four send an identical event with no button held. The sweep keeps its sequence of points, and the scroll benchmark keeps its pointer at (500, 303) and its steps of 40 pixels.

The timed loops stay comparable, with a few differences to expect. Each call of a benchmark that uses LaidOut now pays for one paint and one extra move before its loop, which matters for total run time on the largest graphs but not for the reported figures. Work that the control does lazily on a first paint or first hit test probably moves out of the first iteration. Figures for BM_HoverMove may also shift, because it now highlights real nodes, and older numbers should not be compared with new ones there.

There is no separate test for these functions, so the check is to run them. BM_HoverMove should finish without its error, and NodeUnderMouse() should give two different nodes on successive moves. BM_Repaint should give about the same figure alone and after the hover benchmarks, and a paint after a zoom change should use an image exactly as large as the viewport.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bom_generator.h"
 #include "control/lvl_graph_control.h"
@@ -70,20 +72,43 @@
   return controls;
 }
 
-// A laid-out graph of about 10,000 nodes (20,000 lines), painted once.
+// What the window system asks for: the whole visible window painted into its backing store,
+// which follows the window's size (scroll bars may come and go with the zoom).
+void Repaint(TLvlGraphControl& control) {
+  static QImage backingStore;
+  if (backingStore.size() != control.viewport()->size())
+    backingStore = QImage(control.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  control.viewport()->render(&backingStore);
+}
+
+// The pointer moved to a point of the viewport, no button held.
+void MovePointer(TLvlGraphControl& control, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), control.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(control.viewport(), &move);
+}
+
+// The view a benchmark on a shared control starts from, whatever ran before it: 100 %, the
+// top left corner, nothing selected, painted, and the pointer far from every node and edge.
+void ResetView(TLvlGraphControl& control) {
+  control.SetZoom(1);
+  control.SetScrollLeft(0);
+  control.SetScrollTop(0);
+  control.Graph()->ClearSelection();
+  // Painted before the move: edges are hit where the last paint drew them.
+  Repaint(control);
+  MovePointer(control, QPoint(-10000, -10000));
+}
+
+// A laid-out graph of about 10,000 nodes (20,000 lines), in the starting view.
 TLvlGraphControl& LaidOut() {
   auto& control = Controls()[-20000];
   if (!control) {
     control = ViewerControl(20000);
     control->AutoLayout();
   }
+  ResetView(*control);
   return *control;
-}
-
-// What the window system asks for: the whole visible window painted into its backing store.
-void Repaint(TLvlGraphControl& control) {
-  static QImage backingStore(control.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  control.viewport()->render(&backingStore);
 }
 
 void BM_Repaint(benchmark::State& state) {
@@ -93,36 +118,49 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
+// One point in each node that the window shows in the starting view, on the level that shows
+// the most of them. Hidden nodes and nodes outside the window have none.
+std::vector<QPoint> HoverTargets(const TLvlGraphControl& control) {
+  const QRect window(QPoint(0, 0), control.viewport()->size());
+  std::vector<QPoint> targets;
+  for (const TLvlGraphLevel* level : control.Graph()->LevelList()) {
+    std::vector<QPoint> points;
+    for (const TLvlGraphNode* node : level->NodeList()) {
+      const QPoint at(level->DrawPosition() + 2, static_cast<int>(node->DrawCenter()));
+      if (window.contains(at) && control.GetNodeAt(at.x(), at.y()) == node) points.push_back(at);
+    }
+    if (points.size() > targets.size()) targets = std::move(points);
+  }
+  return targets;
+}
+
 void BM_HoverMove(benchmark::State& state) {
   TLvlGraphControl& control = LaidOut();
-  // Back and forth between two nodes of the visible window, on the fullest level: every move
-  // changes the highlight.
-  const TLvlGraphLevel* level = control.Graph()->Levels(0);
-  for (const TLvlGraphLevel* candidate : control.Graph()->LevelList())
-    if (candidate->Count() > level->Count()) level = candidate;
-  const QPoint first(level->DrawPosition() + 2, level->Nodes(0)->DrawPosition() + 2);
-  const QPoint second(level->DrawPosition() + 2, level->Nodes(1)->DrawPosition() + 2);
-  bool toggle = false;
-  for (auto _ : state) {
-    const QPoint at = (toggle = !toggle) ? first : second;
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), control.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control.viewport(), &move);
+  // Back and forth between two nodes the window shows, on one level: every move changes the
+  // highlight.
+  const std::vector<QPoint> targets = HoverTargets(control);
+  if (targets.size() < 2) {
+    state.SkipWithError("no level shows two nodes in the window");
+    return;
+  }
+  size_t step = 0;
+  for (auto _ : state) {
+    MovePointer(control, targets[step++ % 2]);
     Repaint(control);
   }
   state.counters["nodes"] = control.Graph()->NodeCount();
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond);
 
-// Laid-out viewer controls by their number of lines, painted once, kept for all benchmarks.
+// Laid-out viewer controls by their number of lines, kept for all benchmarks and handed out
+// in the starting view.
 TLvlGraphControl& LaidOut(int64_t lines) {
   auto& control = Controls()[lines];
   if (!control) {
     control = ViewerControl(lines);
     control->AutoLayout();
-    Repaint(*control);
-  }
-  control->SetZoom(1);
+  }
+  ResetView(*control);
   return *control;
 }
 
@@ -133,9 +171,7 @@
   for (auto _ : state) {
     const QPoint at(static_cast<int>(step * 7 % 1000), 303 + static_cast<int>(step % 100));
     ++step;
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), control.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control.viewport(), &move);
+    MovePointer(control, at);
   }
   state.counters["nodes"] = control.Graph()->NodeCount();
 }
@@ -163,10 +199,7 @@
 // again under the pointer (without the repaint).
 void BM_ScrollHover(benchmark::State& state) {
   TLvlGraphControl& control = LaidOut(state.range(0));
-  const QPoint at(500, 303);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), control.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(control.viewport(), &move);
+  MovePointer(control, QPoint(500, 303));
   int64_t step = 0;
   for (auto _ : state) {
     control.SetScrollTop(static_cast<int32_t>(step++ * 40 % std::max(control.ScrollTopMax(), 1)));
